An extension property whose value is a float, a signed char, a long, an unsigned long or an enumeration cannot be read over D-Bus. The caller gets "failed to get property", and the change signal does not reach clients either. One such number inside a variant list or map spoils the whole value, and lists of float, long or unsigned long have the same problem. Plugins link Qt Core only, so they cannot register a D-Bus form themselves. Clients should receive these values as ordinary D-Bus numbers, alike in read replies and in property_changed. Other values should travel as they do now.

The adaptor treats the two directions of a property value differently. On a write, set_extension_property passes the received variant through TuvoDBusValue::plain, because plugins link Qt Core only and could not read a QDBusArgument. On the way out there is no counterpart: respondPropertyRequest wraps the plugin's QVariant in a QDBusVariant as it is, and emitPropertyChange does the same for the signal.

That is fine for types with a D-Bus form, such as int, double, bool or QString. D-Bus has no single-precision type, though, and QtDBus has no built-in form for QMetaType::Float, Long, ULong or SChar. An enumeration has none either, unless somebody registers one with qDBusRegisterMetaType. A plugin that links Qt Core only cannot make that registration, so the gap has to be closed on the adaptor's side.

These types are easy to produce by accident. A level computed in float becomes a float QVariant. On 64-bit Linux int64_t is long, while qint64 is long long, so a duration stored as int64_t gets a type that QtDBus does not marshal. A plugin may also hand over one of its own enums, or TuvoRenderer::State, through QVariant::fromValue. In each case the number is perfectly representable on the bus, and only its C++ type stands in the way.

Take a property "level" whose object answers with QVariant(0.75f). Today the reply is built around a float, the session bus refuses to send it, and sendReply logs the warning and sends an error reply with FailedText, which is "failed to get property". The client learns that the read failed although the object answered correctly. With the conversion in place, the reply carries the name and the double 0.75, so the first send has a value that it can marshal.

Containers make it worse. For a QVariantMap with "gain" as 1.5f and "muted" as true, the map type itself has a D-Bus form, but marshalling fails at the float inside it. The client therefore loses "muted" as well. Afterwards the map goes out with 1.5 as a double and true untouched. This is why a check of the outermost type alone is not enough, and the conversion has to descend into QVariantList, QVariantMap and QVariantHash.

I put this into one local function, busForm, which takes a QVariant and returns the variant to put on the bus. Both outgoing paths use it. If only the read were converted, a client could read a level but would never hear it change, and it would probably take the property for a constant one. With one function for both, the signal and the reply also agree on the type that a client sees.

An alternative is to react in sendReply, where a refused send is already noticed, and to convert and try again there. I decide against it. Each waiting call would go through a failed send first, with a warning for a value that is not wrong at all, and the signal has no such second chance because Q_EMIT returns nothing. Converting before the reply is built avoids both problems. It also happens once per answer, outside the lambda that builds the reply for each call.

Another alternative is to register D-Bus forms for float and the other types with qDBusRegisterMetaType. That needs streaming operators for fundamental types and would affect the whole process. It also does not work for enums, because the adaptor cannot know the enum types of a plugin at compile time. A conversion at run time handles them through the QMetaType::IsEnumeration flag.

The target types are chosen so that no number changes its value. A float becomes a double, a long becomes a qlonglong, an unsigned long becomes a qulonglong, and a signed char becomes an int. Widening a float is exact, which has a visible side: 0.1f arrives as about 0.10000000149, because that is the number the float really holds. Rounding it to look nicer would invent a value that the plugin did not give.

For an enumeration I want the plain number as an int, so TuvoRenderer::Paused arrives as 2. Some enums have a wider underlying type, so the number is read as a qlonglong first and stays one when it does not fit into an int. If an enum type does have a registered D-Bus form, typeToSignature returns a signature and the value is left alone, since somebody has then chosen its form on purpose. If the conversion to a number fails, the value is also left as it is, so no made-up 0 reaches a client.

Typed lists need their own step, because QList<float> is not a QVariantList and has no D-Bus form of its own. I turn it into QList<double>, which QtDBus knows as an array of doubles, and treat the lists of long and unsigned long in the same way with qlonglong and qulonglong. Going through a QVariantList would also work, but then the client would receive an array of variants for what is a uniform array of numbers.

I deliberately stop at numbers. A QUrl or a plugin's own structure could be turned into text, but which text is the plugin's decision, and a client could not tell the result from a real string property. Such values keep the present behaviour: the value goes out unchanged, the send fails, and the caller gets the error at once. The comment in sendReply has to name the narrower set of types for which this is still the case. An invalid value also still leads to the error reply, because the check in the lambda looks at the original value.

The NUL check also continues to look at the original value. The conversion does not create texts or change any, so checking before or after it gives the same result. One thing remains to be checked on the other side: a client that reads an enum as 2 and writes 2 back hands the plugin an int, and whether the property accepts it is up to the object's setExtensionProperty. That is already so for any client that writes such a property today.

A test should pin down the read reply and the signal together for a float, a long and an enum, and compare the type as well as the value, since QVariant may treat a float and a double of equal value as equal. It should also cover a map that mixes a float with a bool, a float nested in a list inside a map, and a QList<float> that arrives as doubles. An enum value beyond the range of int is worth a case too. Finally, a structure without a D-Bus form must still give the error with FailedText, and an int must still arrive as an int.

@@ -7,6 +7,7 @@
 #include <TuvoSource.h>
 
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDebug>
 
 namespace {
@@ -22,6 +23,80 @@
     return source;
 }
 
+QVariant busForm(const QVariant &value);
+
+// A list, map or hash of variants with each item in its bus form.
+template <typename Container>
+QVariant withBusItems(const QVariant &value)
+{
+    auto items = value.value<Container>();
+    for (QVariant &item : items)
+        item = busForm(item);
+    return QVariant::fromValue(items);
+}
+
+// A typed list of numbers as the list of the wider type that D-Bus has.
+template <typename From, typename To>
+QVariant widenedList(const QVariant &value)
+{
+    const auto numbers = value.value<QList<From>>();
+    QList<To> widened;
+    widened.reserve(numbers.size());
+    for (From number : numbers)
+        widened.append(number);
+    return QVariant::fromValue(widened);
+}
+
+// An int, as a renderer's state is one; a qlonglong only for a number beyond its range.
+QVariant enumerationNumber(const QVariant &value)
+{
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        return value;
+    const int narrow = int(number);
+    if (narrow == number)
+        return narrow;
+    return number;
+}
+
+// The value as it goes onto the bus. Numbers of C++ types without a D-Bus form become the
+// D-Bus number that holds them unchanged, also inside lists and maps: a plugin links Qt
+// Core only and cannot register a form for them. Every other value stays as it is; whether
+// it has a D-Bus form shows when it is sent.
+QVariant busForm(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::QVariantList:
+        return withBusItems<QVariantList>(value);
+    case QMetaType::QVariantMap:
+        return withBusItems<QVariantMap>(value);
+    case QMetaType::QVariantHash:
+        return withBusItems<QVariantHash>(value);
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::SChar:
+        return value.toInt();
+    case QMetaType::Long: // int64_t on 64-bit Linux
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    default:
+        break;
+    }
+    if (type == QMetaType::fromType<QList<float>>())
+        return widenedList<float, double>(value);
+    if (type == QMetaType::fromType<QList<long>>())
+        return widenedList<long, qlonglong>(value);
+    if (type == QMetaType::fromType<QList<ulong>>())
+        return widenedList<ulong, qulonglong>(value);
+    // An enumeration somebody registered with D-Bus keeps the form chosen for it.
+    if (type.flags().testFlag(QMetaType::IsEnumeration) && !QDBusMetaType::typeToSignature(type))
+        return enumerationNumber(value);
+    return value;
+}
+
 void logUnsent(const QString &name)
 {
     qWarning() << "TuvoExtensionAdaptor:" << "Could not reply property request:" << name;
@@ -38,7 +113,8 @@
     }
     const QVariant value = reply.arguments().value(1).value<QDBusVariant>().variant();
     qWarning() << "TuvoExtensionAdaptor:" << "Could not reply property request:" << name << value;
-    // A value the bus cannot carry (a type without a D-Bus form) would leave the caller
+    // A value the bus cannot carry (a type without a D-Bus form, which busForm() could
+    // not replace by a number either) would leave the caller
     // waiting for its time-out; it learns at once that the read failed.
     if (!TuvoReplyQueue::sendOnSessionBus(call.createErrorReply(QDBusError::Failed, FailedText)))
         logUnsent(name);
@@ -68,7 +144,8 @@
                                                   const QDBusVariant &value)
 {
     // Plugins link Qt Core only: a{sv}, av, ai and structures reach them as QVariantMap
-    // and QVariantList, never as a QDBusArgument they could not read.
+    // and QVariantList, never as a QDBusArgument they could not read. What they give in
+    // return goes through busForm().
     const QVariant variant = TuvoDBusValue::plain(value.variant());
     if (property.isEmpty() || !variant.isValid())
         return false;
@@ -130,7 +207,8 @@
         qWarning() << "TuvoExtensionAdaptor: property_changed not sent, a text holds a NUL character:" << name;
         return;
     }
-    Q_EMIT property_changed(name, QDBusVariant(value));
+    // In the form a read answers with, so that a client sees one type in both.
+    Q_EMIT property_changed(name, QDBusVariant(busForm(value)));
 }
 
 void TuvoExtensionAdaptor::respondPropertyRequest(const QString &name, const QVariant &value)
@@ -143,10 +221,12 @@
     const bool cut = TuvoBusText::holdsNul(name) || TuvoBusText::holdsNul(value);
     if (cut)
         qWarning() << "TuvoExtensionAdaptor: the value of" << name << "holds a NUL character, the read fails";
+    // Converted once for all the calls this answer serves.
+    const QVariant sent = QVariant::fromValue(QDBusVariant(busForm(value)));
     queue->answer([&](const QDBusMessage &call) {
         if (!value.isValid() || cut)
             return call.createErrorReply(QDBusError::Failed, FailedText);
-        return call.createReply(QVariantList{name, QVariant::fromValue(QDBusVariant(value))});
+        return call.createReply(QVariantList{name, sent});
     });
     release(name, queue);
 }
